When makeFile cannot prepare a file, the failure is recorded inside the helper but the calling test carries on with a broken fixture, so later checks fail or pass for the wrong reason. A write that fails only when the buffered bytes reach the disk is not noticed at all. A test that needs a file from makeFile should stop at the call that failed, with the path in the output, and a file whose content did not arrive should count as a failure. Cover the helper with a test of its own. What the existing tests check stays as it is.

makeFile is a void function that calls writeBytes and then puts QFile::setPermissions inside QVERIFY. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test slot. The comment above the helper says as much: the failure is recorded, but the calling test goes on.

Going on is harmful because the checks that follow assume the file is there. In the SystemRegistry test, a hardinfo that was never written still leaves kinfocenter as the answer, so the two checks after it pass without having exercised the non-executable case. Elsewhere the opposite happens: if manual.html is missing, findManual(folders) returns something other than the expected path, and the log gains a second failure that looks like a fault in the program.

There is also a gap that leaves no trace. writeBytes, from the shared test support, compares the return value of QFile::write with the size of the content, and its QFile is only flushed when it goes out of scope. For small content, write normally just fills QFile's buffer and returns the full length. The error from the real write then arises in the destructor, where nobody looks at it.

Take makeFile(path) with the default content "x" while the process may not write a single byte to a file. At present, opening succeeds, write reports 1 byte, the comparison with size 1 holds and setPermissions succeeds. The result is an empty file and no recorded failure. With the new helper, flush returns false, makeFile returns false, and the QVERIFY around the call ends the test there.

A second example is a path below a folder that does not exist. At present writeBytes records that the file cannot be opened, makeFile then tries setPermissions on the missing file and records another failure, and the caller continues. With the new helper, the failed open skips the remaining steps, one warning names the path, and the caller gets a single false.

So I let makeFile return a bool that is true only when opening, writing, flushing and setting the permissions all succeed, and I wrap its calls in the test slots in QVERIFY. That places the macro in the function whose early return matters. I also mark the helper [[nodiscard]], so that a future call that ignores the result draws a compiler warning instead of quietly bringing the old behaviour back.

An alternative is to keep the helper void and check QTest::currentTestFailed() after each call. That is just as easy to forget, and it would still miss the late write error, because nothing has been recorded in that case. Calling writeBytes from a helper that returns bool does not work well either: writeBytes is void and reports through its own QVERIFY2, so its outcome would have to be guessed, and one problem would be reported twice. Since other tests probably rely on writeBytes, I leave it alone and let makeFile do its own short write.

One useful thing about writeBytes is that its message contains the path when the file cannot be opened. QVERIFY around makeFile prints only the expression, which does not show the temporary folder. I therefore have the helper emit a qWarning of the form "cannot make" followed by the path whenever it returns false. I leave out the system's error text, since its wording varies between systems and would make the message awkward to match exactly in a test.

The order of steps keeps its meaning. The permissions are still set after the content is written, now on the open QFile, and the file is closed when makeFile returns. That matters for the scripts, which must be complete and closed before anything tries to run them. The default permissions still leave out execute, so hardinfo and MSINFO32.EXE remain plain data.

In the xdg-open test the script text is built inline as an argument of makeFile, and wrapping that whole expression in QVERIFY would print the entire construction on failure. I put the bytes into a local named script first and pass that in. The text, the two arg calls and the UTF-8 conversion are the same, so the script still writes its first argument to the argument file and exits with the row's code. The call in startSysInfoOutcomes sits under an if without braces, which is safe because QVERIFY expands to a single statement.

The helper now carries a contract worth pinning down, so I add a slot for it. An ordinary call must return true and leave "x" in the file. A path in a missing folder must return false. For the late failure I use FileSizeLimit from the shared support, which makes writes beyond a given size fail as a full disk would. With a limit of 0, opening still works and the one byte is refused, which is exactly the case that goes unnoticed today. Both failing calls announce their expected warning through QTest::ignoreMessage, so the test also fails if the path is missing from the output.

The size limit applies to the whole process, including a test log that is redirected to a file. I therefore keep it in a block that contains only the makeFile call, store the result in made and run QVERIFY after the limit is lifted. The warning raised inside that block is an expected one, so it is not printed while the limit holds. The slot also checks that its temporary folder is valid before deriving paths from it, so that both refusals come from the cause under test.

@@ -31,13 +31,19 @@
 const QString Unavailable = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
 
 // Writes the content, then sets the permissions; the default leaves out execute, so the file is
-// plain data. QVERIFY here returns only from this helper: the failure is recorded, but the calling
-// test goes on.
-void makeFile(const QString &path, const QByteArray &content = "x",
-              QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+// plain data. False, after a warning that names the path, when any step fails. Tests wrap the call
+// in QVERIFY, so that a file that could not be made ends the test itself.
+[[nodiscard]] bool makeFile(const QString &path, const QByteArray &content = "x",
+                            QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
 {
-    writeBytes(path, content);
-    QVERIFY(QFile::setPermissions(path, permissions));
+    QFile file(path);
+    // write() may do no more than fill QFile's buffer; flush() tells whether the bytes arrived.
+    const bool made = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      file.write(content) == content.size() && file.flush() &&
+                      file.setPermissions(permissions);
+    if (!made)
+        qWarning("cannot make %s", qPrintable(path));
+    return made;
 }
 
 // Owner execute is what lets the shell scripts below be found and run as programs.
@@ -75,6 +81,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rely on makeFile's answer to stop when a file they need is not there.
+    void makeFileTellsWhetherTheFileWasMade()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString plain = folder.filePath(QStringLiteral("plain"));
+        QVERIFY(makeFile(plain));
+        QCOMPARE(readBytes(plain), QByteArray("x"));
+
+        // The folder "missing" does not exist, so the file cannot even be opened.
+        const QString lost = folder.filePath(QStringLiteral("missing/file"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("cannot make ") + lost));
+        QVERIFY(!makeFile(lost));
+
+        // Opening works here, but the content is refused once QFile's buffer is written out.
+        const QString full = folder.filePath(QStringLiteral("full"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("cannot make ") + full));
+        bool made = true;
+        {
+            // Holds for the whole process, a redirected test log included: keep it short.
+            FileSizeLimit limit(0);
+            made = makeFile(full);
+        }
+        QVERIFY(!made);
+    }
+
     // Each row is a raw type and byte payload plus the text readKey should leave behind. The
     // explicit sizes keep the embedded NULs. Text stops at its first NUL, so the junk is ignored.
     // Numbers are four bytes read low byte first: 00 01 00 00 gives 0x100 = 256, and ff ff ff ff
@@ -203,7 +235,7 @@
             registry.setText(LocationKey, QStringLiteral("MSINFO"),
                              QFile::encodeName(folder.path()));
         if (holds.contains(u"program"))
-            makeFile(folder.filePath(QStringLiteral("MSINFO32.EXE")));
+            QVERIFY(makeFile(folder.filePath(QStringLiteral("MSINFO32.EXE"))));
         if (holds.contains(u"locked")) {
             // Locks only keys already seeded, so this step must follow the seeding above.
             for (FakeRegistry::FakeKey &key : registry.keys)
@@ -239,13 +271,15 @@
         QVERIFY(!readKey(registry, &value));
         QVERIFY(value.isEmpty());
 
-        makeFile(bin.filePath(QStringLiteral("gnome-system-monitor")), "#!/bin/sh\n", Executable);
-        makeFile(bin.filePath(QStringLiteral("kinfocenter")), "#!/bin/sh\n", Executable);
+        QVERIFY(makeFile(bin.filePath(QStringLiteral("gnome-system-monitor")), "#!/bin/sh\n",
+                         Executable));
+        QVERIFY(makeFile(bin.filePath(QStringLiteral("kinfocenter")), "#!/bin/sh\n", Executable));
         QVERIFY(readKey(registry, &value, InfoKey.toLower()));
         QCOMPARE(value, bin.filePath(QStringLiteral("kinfocenter")));
 
-        // Not executable: not a program that could be started.
-        makeFile(bin.filePath(QStringLiteral("hardinfo")));
+        // Not executable: not a program that could be started. Were the file missing, the checks
+        // below would pass without it.
+        QVERIFY(makeFile(bin.filePath(QStringLiteral("hardinfo"))));
         QVERIFY(readKey(registry, &value));
         QCOMPARE(value, bin.filePath(QStringLiteral("kinfocenter")));
         QVERIFY(!readKey(registry, &value, LocationKey, QStringLiteral("MSINFO")));
@@ -290,7 +324,7 @@
 
         messages.shown.clear();
         const QString manual = installed.filePath(QStringLiteral("manual.html"));
-        makeFile(manual);
+        QVERIFY(makeFile(manual));
         QCOMPARE(findManual(folders), manual);
         // A folder of that name is no manual.
         QVERIFY(QDir(current.path()).mkdir(QStringLiteral("manual.html")));
@@ -308,7 +342,7 @@
 
         // The directory must go before a file of the same name can be made.
         QVERIFY(QDir(current.path()).rmdir(QStringLiteral("manual.html")));
-        makeFile(current.filePath(QStringLiteral("manual.html")));
+        QVERIFY(makeFile(current.filePath(QStringLiteral("manual.html"))));
         QCOMPARE(findManual(folders), current.filePath(QStringLiteral("manual.html")));
     }
 
@@ -331,12 +365,11 @@
         const QString argumentFile = bin.filePath(QStringLiteral("argument"));
         // The script writes its first argument with printf '%s', adding no newline so the file
         // compares exactly, then exits with the row's code.
-        makeFile(bin.filePath(QStringLiteral("xdg-open")),
-                 QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                     .arg(argumentFile)
-                     .arg(exitCode)
-                     .toUtf8(),
-                 Executable);
+        const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+                                      .arg(argumentFile)
+                                      .arg(exitCode)
+                                      .toUtf8();
+        QVERIFY(makeFile(bin.filePath(QStringLiteral("xdg-open")), script, Executable));
         // Set after the script exists, so the opener finds this xdg-open first on PATH.
         PathOverride path(bin.path());
         QtDocumentOpener opener;
